When a start-up test fails, its output often does not say why. If the start is refused in the accepted-edges table or in the test with no folder in the program's path, we see an unexpected outcome but not the text the user was given. In the failure table, one case without exactly one box ends the test, so later cases go unchecked. The JPEG warning test does not notice a failed start, and when it stops early it leaves the process-wide message hook set. Failures there should explain themselves, stay within their own case and leave nothing behind.

These tests drive InitInstance against a FakeAppHost that records each call in m_host.calls and each message box in m_host.boxes. When a start goes wrong, the box text is the most useful fact, because it is what the user is told. The present checks rarely print it. EXPECT_TRUE(m_host.boxes.empty()) only reports that the condition is false, and the ASSERT_EQ on m_host.boxes.size() only reports two numbers.

The two checks on m_host.calls.back() have a second problem. They assume that at least one call was recorded, and back() on an empty vector is undefined behaviour. If InitInstance ever returned before it asked the host anything, the test process could crash instead of reporting a failed check, and the results of the tests after it would be lost too.

The failure table has a control-flow problem. ASSERT_EQ(m_host.boxes.size(), 1u) stands inside the loop over the cases, and a failing ASSERT returns from the whole test function. One bad case therefore hides the state of each case after it. It also skips the counts of RunMainWindow and InitSockets, which stand further down. Those counts matter most when a start that should have been refused gets through without a box.

The JPEG test has two gaps. It checks that InitInstance returns FALSE, but the good-start cases expect FALSE as well, so that check cannot tell a good start from a refused one. A refused start would only show up later as a confusing result about the sprite's box. The test also calls SetJpegMessageHook(nullptr) as its last statement, so any ASSERT that fails before that point leaves the hook in place for the tests that follow.

For the messages I want one function, Seen, that turns the host's record into text: the calls in order, then each box with its caption and text, and the word none for an empty list. On top of it goes MainWindowRanLast, which returns a testing::AssertionResult. It tests for an empty list before it reads back(), and on failure it carries the Seen text. I prefer this to streaming a message onto each back() check, because that would improve the text but keep the undefined read.

Take a case in the accepted table that is wrongly refused, with the calls BeginMessageBox, SystemBox and EndMessageBox. Today the last check compares "EndMessageBox" with "RunMainWindow" and the box check says false, so I would still have to rerun the case under a debugger to learn the reason. With the new lines both messages list the three calls, followed by a box line such as [lumo] and the refusal text. If calls is empty, the present line reads past an empty vector, while MainWindowRanLast fails cleanly and prints "calls: none".

In the failure table I replace the ASSERT with an EXPECT on the same size, followed by continue when the size is not 1. The continue is necessary because the next line binds a reference to boxes[0]. The two counts move ahead of the size check. Suppose a case gets through with no box and RunMainWindow in its calls. Today the test stops at 0 against 1. Afterwards that case reports the main window count as 1 against 0 and the box count as 0 against 1 with the recorded calls, and the loop goes on to the next case. The checks further down the loop body are still skipped for the broken case, which is right for those that read the box.

For the JPEG hook I use a small local struct whose destructor clears it, declared straight after InitInstance. The EXPECT_FALSE before it cannot return early, so nothing can leave the function between the start and that declaration. The object is declared before the box recorder, so it is destroyed after it. At that point the test loads nothing more, so the order does no harm. The explicit reset at the end then becomes redundant and goes together with its comment.

To prove that the start succeeded in that test, I considered calling ExitInstance as the other tests do. I do not know that it leaves the JPEG hook alone, and this test needs the hook afterwards, so that would have to be checked first. Asking whether RunMainWindow was the host's last call gives the same assurance without side effects. I make it an ASSERT, because the rest of the test means nothing after a refused start.

No existing expectation becomes weaker. The box count is still exactly 1 in the failure table and 0 in the accepted one, and the main window must still be the last call where it was before. The one new requirement is the main window check in the JPEG test. It should hold today, because that test launches with plain GoodParams, as the test without a folder in the program's path does while already expecting RunMainWindow last. No separate test is needed for the helpers, since the passing path of MainWindowRanLast runs in three tests. To see the messages, it is enough to break one case's expectation locally and read the output.

@@ -53,6 +53,28 @@
     // Reached when the name is not in the list: SpareParam, which GoodParams lacks, is added here.
     if (value) params.push_back(name + "=" + value);
     return params;
+}
+
+// What the host was asked and what the user was told, for the message of a failed check: the
+// outcome of a start is only 0 or 1, while the box's text says why it ended.
+std::string Seen(const FakeAppHost& host)
+{
+    std::string seen = "calls:";
+    if (host.calls.empty()) seen += " none";
+    for (const std::string& call : host.calls) seen += "\n  " + call;
+    seen += "\nboxes:";
+    if (host.boxes.empty()) seen += " none";
+    for (const RecordedBox& box : host.boxes) seen += "\n  [" + box.caption + "] " + box.text;
+    return seen;
+}
+
+// Whether the start got as far as the main window and asked for nothing after it. A start that
+// never reached the host leaves an empty list, which has no last entry to read, so that is looked
+// at first.
+::testing::AssertionResult MainWindowRanLast(const FakeAppHost& host)
+{
+    if (!host.calls.empty() && host.calls.back() == "RunMainWindow") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "RunMainWindow was not the host's last call\n" << Seen(host);
 }
 
 using Startup = StartupFixture;
@@ -94,6 +116,14 @@
 {
     Launch(GoodParams());
     EXPECT_FALSE(m_app.InitInstance());
+    // The hook that the start-up sets is global and would otherwise stay in place for the tests
+    // that follow. The destructor clears it even when an ASSERT leaves the test early.
+    struct HookReset {
+        ~HookReset() { SetJpegMessageHook(nullptr); }
+    } hookReset;
+    // The FALSE above says nothing about the outcome, and after a failed start the checks below
+    // would blame the sprite.
+    ASSERT_TRUE(MainWindowRanLast(m_host));
     const int w = 64, h = 64;
     std::vector<BYTE> rgb(static_cast<size_t>(w) * h * 3);
     // The cast keeps the low byte, giving a varied but repeatable picture: i = 191 gives 1337 + 1
@@ -122,8 +152,6 @@
     EXPECT_EQ(boxes.boxes[0].type, static_cast<UINT>(MB_OK));
     EXPECT_EQ(boxes.boxes[0].owner, ::GetActiveWindow());
     EXPECT_FALSE(boxes.boxes[0].text.empty());
-    // The hook is global and would otherwise stay in place for the tests that follow.
-    SetJpegMessageHook(nullptr);
 }
 
 TEST_F(Startup, EachFailureEndsWithItsOwnText)
@@ -195,7 +223,14 @@
 
         EXPECT_FALSE(m_app.InitInstance());
         EXPECT_EQ(m_app.ExitInstance(), 1);
-        ASSERT_EQ(m_host.boxes.size(), 1u);
+        // Ahead of the box, so that a start that wrongly gets through without one is caught here
+        // as well.
+        EXPECT_EQ(std::count(m_host.calls.begin(), m_host.calls.end(), "RunMainWindow"), 0);
+        EXPECT_EQ(std::count(m_host.calls.begin(), m_host.calls.end(), "InitSockets"), 0);
+        // Not an ASSERT, which would end the whole test and leave the cases after this one
+        // unchecked.
+        EXPECT_EQ(m_host.boxes.size(), 1u) << Seen(m_host);
+        if (m_host.boxes.size() != 1) continue;
         const RecordedBox& box = m_host.boxes[0];
         EXPECT_EQ(box.text, c.text);
         // No window exists yet: the plain system box with the program's name as caption.
@@ -203,8 +238,6 @@
         EXPECT_EQ(box.owner, nullptr);
         EXPECT_EQ(box.caption, "lumo");
         EXPECT_EQ(box.type, MB_OK | MB_ICONEXCLAMATION);
-        EXPECT_EQ(std::count(m_host.calls.begin(), m_host.calls.end(), "RunMainWindow"), 0);
-        EXPECT_EQ(std::count(m_host.calls.begin(), m_host.calls.end(), "InitSockets"), 0);
         // Limited to the failures in getting the parameters. The cases that refuse a value end
         // with other texts, and for them nothing is claimed about g_ServIP.
         if (c.text.compare(0, kInitFailed.size(), kInitFailed) == 0) {
@@ -247,8 +280,8 @@
         Launch(c.params);
         EXPECT_FALSE(m_app.InitInstance());
         EXPECT_EQ(m_app.ExitInstance(), 0);
-        EXPECT_TRUE(m_host.boxes.empty());
-        EXPECT_EQ(m_host.calls.back(), "RunMainWindow");
+        EXPECT_TRUE(m_host.boxes.empty()) << Seen(m_host);
+        EXPECT_TRUE(MainWindowRanLast(m_host));
         EXPECT_EQ(g_LaunchGroup, c.group);
     }
 }
@@ -331,7 +364,7 @@
     Launch(GoodParams());
     EXPECT_FALSE(m_app.InitInstance());
     EXPECT_EQ(m_app.ExitInstance(), 0);
-    EXPECT_EQ(m_host.calls.back(), "RunMainWindow");
+    EXPECT_TRUE(MainWindowRanLast(m_host));
 }
 
 }  // namespace
